The headline list passes feed text on unchanged. Line breaks, runs of spaces and invisible characters in a title reach the row, and so does white space around a link. A headline whose source entry is present but blank also stays visible when "News" is hidden, although a headline with no entry counts as "News". Show titles as one tidy line, keeping no-break spaces, strip the ends of links, and let a blank source count as "News". An empty entry among the hidden sources then no longer matches such headlines. Named sources must still be compared exactly.

The list gets its text from feeds, and two places here trust that text more than they should. The function row copies news.headlines[index] into row.title and news.urls[index] into row.link without looking at either. The function shownIndices falls back to the default source only when i is not below news.sources.size(). All three values come from the same snapshot, and they share one weakness: white space counts as content.

The source case contradicts the declared rule. The header promises that a headline without a source comes from "News", and news_snapshot.h describes the snapshot as parallel lists, with index i of each list describing headline i. In lists of equal length, a feed that names no source probably leaves an empty string at its index, not a shorter list. The present test on the length misses that form, so the fallback does not apply in the case where I most expect it to be needed.

Take three headlines with sources "Wire" and "", a count of 8, and "News" as the only hidden source. Index 0 is kept because "Wire" is not hidden. Index 1 is kept because the empty string is not in the set. Index 2 has no entry, falls back to "News" and is dropped. The present result is 0, 1, and two headlines that both lack a source are treated differently. With the new rule the result is 0 alone.

I put that rule into a small function, sourceOf, which reads the entry with QList::value. For an index past the end, value returns a default-constructed QString, so a missing entry and an empty one arrive at the same test. If the trimmed text is empty, the function returns defaultSource(); otherwise it returns the entry as it stands. The trimmed copy serves only the blank test, because the header says that sources are compared exactly. A source of " Wire" therefore still does not match a hidden "Wire".

This has one consequence for the settings. Today an empty string in hiddenSources hides headlines whose source entry is empty. Afterwards those headlines are compared as "News", so the empty string matches none of them. I considered checking the raw entry as well, but then one headline would answer to two source names, which the header does not describe. Whether any saved setting holds an empty entry still has to be checked; the header gives no reason to expect one.

For titles, the obvious tool is QString::simplified, which trims the ends and reduces each run of white space to one space. It has two drawbacks here. It turns a no-break space into an ordinary one, so a figure and its percent sign could end up on different lines if the row wraps. It also leaves a zero-width space or a byte order mark in place, since neither counts as white space. I therefore write singleLine, a single pass over the characters that makes both distinctions.

In singleLine, a breakable space is not written at once. It only sets gap, and only when line already has content, so leading space disappears. The space is written just before the next character that is kept, so trailing space disappears too. The title "Rates  held\n steady " reaches the row today with its double space, its line break and its trailing space. Under the new code it becomes "Rates held steady", while a clean title such as "Headline 2" comes out equal to what went in.

The order of the two character tests matters. Tabs and line breaks are control characters, but QChar::isSpace also accepts them, so they must be tested as space first; otherwise "held\nsteady" would become "heldsteady". Other control characters are dropped. A stray character between two spaces leaves gap set, so "a", space, zero-width space, space, "b" gives "a b". Zero-width joiners are kept, because joined emoji and several scripts depend on them, and surrogate pairs pass through because neither test matches their halves.

Links need less. I use trimmed() on the URL, so a link made up of white space alone becomes empty, which is how the header already describes a missing link. I leave the inside of a link alone, because a space or line break there is a malformed address, and guessing at a repair could point the row somewhere else. The bounds test in front of the assignment stays, as do the lines that set row.breaking after it.

I do not drop headlines whose title becomes empty. Such a row is already blank today, and skipping it would change which headlines count towards the limit, which is a separate decision. The indices that shownIndices returns remain indices into the snapshot, so the panel can go on passing them to row and to m_focusTracker.take. The strips probably draw their titles from the same snapshot without this treatment, so a title may look tidier in the panel than there.

Tests should pin the three-headline example with "News" hidden, the same case with a source of spaces only, and " Wire" surviving a hidden "Wire". For row, they should cover the title with the line break, a no-break space that survives, a byte order mark at the start, and a zero-width space between two ordinary spaces. A link with spaces at both ends and a link of spaces only complete the set. The existing expectation for "Headline 2" with an empty link holds under the new code as well.

@@ -1,11 +1,12 @@
 /*
  * Decides what the headline list shows and how a flash fades. shownIndices picks snapshot indices,
- * row turns one such index into display values, and FocusTracker translates a snapshot index into
- * a position among those shown. Apart from the tracker's last token, results depend only on the
- * arguments.
+ * row turns one such index into display values, tidying the text of the feeds, and FocusTracker
+ * translates a snapshot index into a position among those shown. Apart from the tracker's last
+ * token, results depend only on the arguments.
  */
 #include "core/panel/news_panel_rules.h"
 
+#include <QChar>
 #include <QEasingCurve>
 #include <QPointF>
 #include <QSet>
@@ -17,6 +18,55 @@
 
 namespace NewsPanelRules {
 
+namespace {
+
+// White space at which a line may break. A no-break space is set on purpose, as between a figure
+// and its percent sign, so it is left alone.
+bool isBreakableSpace(QChar c)
+{
+    return c.isSpace() && c != u'\u00A0' && c != u'\u202F';
+}
+
+// Invisible leftovers in feed text: control characters, the zero-width space and the byte order
+// mark. Zero-width joiners are not among them, as emoji and several scripts need them.
+bool isStray(QChar c)
+{
+    return c == u'\u200B' || c == u'\uFEFF' || c.category() == QChar::Other_Control;
+}
+
+// `text` on one line: each run of breakable space becomes one space, none is left at either end,
+// and stray characters are dropped.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        // Space is tested first, as tabs and line breaks are control characters too.
+        if (isBreakableSpace(c)) {
+            gap = !line.isEmpty();
+        } else if (!isStray(c)) {
+            if (gap)
+                line.append(u' ');
+            gap = false;
+            line.append(c);
+        }
+    }
+    return line;
+}
+
+// The source the filter goes by: the entry as it stands, or the default source when the entry is
+// missing or blank.
+QString sourceOf(const NewsSnapshot &news, qsizetype index)
+{
+    const QString source = news.sources.value(index);
+    if (source.trimmed().isEmpty())
+        return defaultSource();
+    return source;
+}
+
+} // namespace
+
 QString defaultSource()
 {
     return u"News"_s;
@@ -25,7 +75,6 @@
 QList<int> shownIndices(const NewsSnapshot &news, qint64 newsCount, const QStringList &hiddenSources)
 {
     const QSet<QString> hidden(hiddenSources.cbegin(), hiddenSources.cend());
-    const QString fallback = defaultSource();
     // A count of zero or less still shows one headline.
     const qint64 limit = std::max<qint64>(newsCount, 1);
 
@@ -33,8 +82,7 @@
     // The limit counts kept headlines, not those examined: with a limit of 2 and the first of four
     // hidden, the result is 1, 2.
     for (qsizetype i = 0; i < news.headlines.size() && kept.size() < limit; ++i) {
-        const QString &source = i < news.sources.size() ? news.sources[i] : fallback;
-        if (!hidden.contains(source))
+        if (!hidden.contains(sourceOf(news, i)))
             kept.append(int(i));
     }
     return kept;
@@ -57,9 +105,10 @@
     Row row;
     if (index < 0 || index >= news.headlines.size())
         return row;
-    row.title = news.headlines[index];
+    row.title = singleLine(news.headlines[index]);
+    // Only the ends of a link are tidied, so one of white space alone counts as missing.
     if (index < news.urls.size())
-        row.link = news.urls[index];
+        row.link = news.urls[index].trimmed();
     // The length test must come first, as the mask may be shorter than the headlines.
     row.breaking = index < news.breakingMask.size() && news.breakingMask[index];
     if (index < news.times.size())
